The openFDA client tests check the printed failure line in three places, each with its own code: the table of failed answers, the refused connection and the stalled answer. The copies have drifted. The table requires a line with open wording to end in its closing bracket, while the other two tests accept a line that is cut short. Please give all three one shared rule for the expected line, with the closing bracket required in the refused and stalled tests too. No existing check may be lost, and a mismatch in the table must still name its case.

Three tests verify what `openfda_query` prints when it fails, and each of them does it by hand. The loop over the failure cases takes `tc.lines()`, branches on whether `expected` ends in a star, and then compares either a prefix or the whole output. The refused connection test and the stall test each fetch the lines again, assert that there is one, and test the prefix with `rfind`. The rule is the same in all three, but a reader has to compare the copies to find that out.

The copies are also not equally strict. In the loop, the star branch checks that `lines[0].back()` is a closing bracket, whereas the other two tests stop after the prefix. The header of the client promises at most one bracketed line per call, so a refused connection or a timeout should close its bracket as well. The weaker checks look like an accident of copying, since nothing near them explains the difference.

I want a single function in the test file's anonymous namespace, `expect_one_line`, which takes the `TestContext` and the expected text. It keeps the convention that the loop already uses: a text ending in a star is a prefix, and any other text is the complete line. The refused and stall tests can then state their expectation as one string with a star at its end. The port substitution stays in the loop, because only the loop needs it there.

I considered a helper that only checks a prefix, with the exact comparison left in the loop. That would keep the branch on the star in the loop and remove only part of the duplication. I also considered letting the star stand anywhere in the text, so that the bracket could be written after it. An exact expectation contains an excerpt of a response body, however, and a star inside that excerpt would silently turn an exact comparison into a loose one. Looking only at the last character avoids this, because a complete line ends in a bracket.

Take the expected text "  [openFDA drug/label request failed: could not connect: *" and suppose the client prints "  [openFDA drug/label request failed: could not connect: refused" without a bracket. The present refused connection test accepts that line, because `lines.size()` is 1 and `rfind` returns 0. With the shared function the prefix still matches, but the `ends_with` check fails and prints the line. If the same output ends in "refused]", both forms accept it. For an expected text without a star, such as "  [x]", both forms require the output to be exactly "  [x]" followed by a newline.

Failure handling needs some care, because a fatal assertion inside a helper returns from the helper and not from the test. Today a wrong number of lines in the loop's star branch ends the whole test, so the later cases do not run. Afterwards the test still fails, but it goes on to the pause count and the remaining cases, which gives more information. This is safe because no caller indexes into the lines after the call. Inside the function the count is asserted before `lines[0]` is read, and `ends_with` is well defined even for an empty line, which `back()` is not.

The loop attaches `c.name` to its checks by streaming it, and the shared function does not know that name. A `SCOPED_TRACE(c.name)` just before the call adds the case name to any mismatch reported from inside, without another parameter that the two single tests would have to fill. `starts_with` and `ends_with` on strings require C++20, which the project already needs for the defaulted equality operators in its context header.

The comments should move with the logic: the explanation of the star and the remark on comparing the whole output belong beside the function, while the port comment remains in the loop. The production code does not change. The stricter bracket check depends on the client closing the line for transport failures too, which the header's wording supports, so the refused and stall tests are the two to watch when the suite is run. The pause checks after each call remain as they are.

@@ -22,6 +22,23 @@
 using testing::CannedResponse;
 using testing::LoopbackServer;
 using testing::TestContext;
+
+// Expects that the context printed one line and nothing else. An expected text ending in "*" is a
+// prefix: the words after it are the parser's or the HTTP client's own and stay open, but the line
+// must still end with its closing bracket. Any other text is the complete line.
+void expect_one_line(const TestContext& tc, std::string expected) {
+  if (expected.back() != '*') {
+    // Comparing the whole output, final newline included, also proves that nothing else was
+    // printed.
+    EXPECT_EQ(tc.printed(), expected + "\n");
+    return;
+  }
+  expected.pop_back();
+  const auto lines = tc.lines();
+  ASSERT_EQ(lines.size(), 1u) << tc.printed();
+  EXPECT_TRUE(lines[0].starts_with(expected)) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(']')) << lines[0];
+}
 
 // The raw query is compared, which fixes both order and encoding: a:"b c" is sent as
 // a%3A%22b+c%22. A count expression removes limit and skip even though a limit is passed. A key
@@ -140,22 +157,13 @@
     // A caller that does not look at the failure sees the same value as for a search without
     // matches, so ok() is what tells the two apart.
     EXPECT_EQ(answer_or_empty(call), openfda_empty_result()) << c.name;
-    auto lines = tc.lines();
     std::string expected = c.expected_line;
     // The loopback port differs from run to run, so it is filled in once the server is up.
     auto port = expected.find("PORT");
     if (port != std::string::npos) expected.replace(port, 4, std::to_string(server.port()));
-    // Rows ending in "*" leave the parser's own wording open: the star is cut off, the rest must
-    // be a prefix, and the closing bracket is checked separately.
-    if (expected.back() == '*') {
-      ASSERT_EQ(lines.size(), 1u) << c.name;
-      EXPECT_EQ(lines[0].rfind(expected.substr(0, expected.size() - 1), 0), 0u) << c.name << ": " << lines[0];
-      EXPECT_EQ(lines[0].back(), ']') << c.name;
-    } else {
-      // Comparing the whole output, final newline included, also proves that nothing else was
-      // printed.
-      EXPECT_EQ(tc.printed(), expected + "\n") << c.name;
-    }
+    // Names the row in whatever the shared check reports.
+    SCOPED_TRACE(c.name);
+    expect_one_line(tc, expected);
     EXPECT_EQ(tc.sleeper.pauses.size(), c.pauses) << c.name;
   }
 }
@@ -167,9 +175,7 @@
   OpenFdaCall call = openfda_query(*tc.ctx, "drug/label", "x");
   ASSERT_FALSE(call.ok());
   EXPECT_EQ(call.failure().kind, FailureKind::could_not_connect);
-  auto lines = tc.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("  [openFDA drug/label request failed: could not connect: ", 0), 0u) << lines[0];
+  expect_one_line(tc, "  [openFDA drug/label request failed: could not connect: *");
   EXPECT_TRUE(tc.sleeper.pauses.empty());
 }
 
@@ -184,9 +190,7 @@
   OpenFdaCall call = openfda_query(ctx, "drug/label", "x");
   ASSERT_FALSE(call.ok());
   EXPECT_EQ(call.failure().kind, FailureKind::timed_out);
-  auto lines = tc.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("  [openFDA drug/label request failed: timed out: ", 0), 0u) << lines[0];
+  expect_one_line(tc, "  [openFDA drug/label request failed: timed out: *");
   EXPECT_TRUE(tc.sleeper.pauses.empty());
 }
 
